The receive model works with two descriptions of a record: the field offsets in this source file, and kRecordBytes in its header. Nothing ties them together, so a change to one of them would quietly make the model read wrong row ids. A mismatch should stop the build with a clear message. The records built and the calls expected today must stay the same.

The layout constants run from kDbAt at 4 to kTailAt at 133. The length of the tail is not among them: it appears as a bare 8 in the loop of recordOf() and again in the loop of receive(). The total of 141 is a separate constant, kRecordBytes, in the header. The numbers agree today, because 133 + 8 is 141, but only by hand. This model is what the client is judged against, so a slip here would look like a fault in the client or, worse, hide one.

The failure would be quiet. Suppose kRecordBytes became 140 and receive() were handed records of that length, as it probably would be. The last step of its loop reads record[140], which is one past the end of the string. For a const std::string that is well defined and gives a zero byte. A row id of 0x0100000000000007 would then become 7 in the expected call, while a row id of 7 would still look right. With the check in place, the same change fails to compile, because 141 is not equal to 140.

A static_assert suits this better than a check at run time. Both sides are constants, so the answer is known before any input is generated, and the fuzz target pays nothing for it. Deriving kRecordBytes from the offsets would also work, but the offsets are private to this file and the header is shared. Stating the total in one place and checking it in the other also keeps the two numbers independent, which is what makes the comparison worth having.

The assertion is only as good as its link to the code that handles the bytes. If the loops kept their own 8, somebody could alter one of them and the assertion would still hold. I therefore name the tail length kTailBytes and put the writing and reading of the tail in two small helpers beside nameAt(), both bounded by that constant. For the same reason, recordOf() should start from kDbAt zero bytes and set the type in the first one, instead of spelling out four characters. The record it builds then has exactly the length that the assertion adds up.

No result may move. For a tail of 0x0102, recordOf() writes 02, 01 and six zero bytes at present, and it does the same afterwards, since the shift and the mask are unchanged. The status byte and the two bytes after it stay zero. In receive(), the cast to std::uint8_t before widening has to survive, otherwise a byte such as 0xff could be sign-extended where char is signed. The existing fuzz sessions exercise both directions, so they need no new expectations. A direct test, if one is wanted, should pin that recordOf() returns 141 bytes and that a tail with its highest byte set comes back whole as the rowId of a matching call.

@@ -21,6 +21,11 @@
 constexpr std::size_t kTableAt = kDbAt + kField;
 constexpr std::size_t kActionAt = kTableAt + kField;
 constexpr std::size_t kTailAt = kActionAt + 1;
+constexpr std::size_t kTailBytes = sizeof(std::uint64_t);
+
+// The header states the length of a record on its own. If it did not match the fields above, row
+// ids would be read wrongly without any error, so the two are compared here.
+static_assert(kTailAt + kTailBytes == kRecordBytes, "the fields of a record must add up to kRecordBytes");
 
 enum : std::uint8_t { kRegister = 0, kChange = 2 };
 
@@ -38,15 +43,30 @@
   return name.substr(0, name.find('\0'));
 }
 
+// The tail as it stands in a record, lowest byte first.
+std::string tailField(std::uint64_t tail) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kTailBytes; ++i)
+    bytes += static_cast<char>(tail >> (8 * i) & 0xff);
+  return bytes;
+}
+
+// The reverse of tailField(), for a complete record.
+std::uint64_t tailOf(const std::string &record) {
+  std::uint64_t tail = 0;
+  for (std::size_t i = 0; i < kTailBytes; ++i)
+    tail |= std::uint64_t{static_cast<std::uint8_t>(record[kTailAt + i])} << (8 * i);
+  return tail;
+}
+
 }  // namespace
 
 std::string recordOf(std::uint8_t type, const std::string &db, const std::string &table, int action,
                      std::uint64_t tail) {
   // The status byte and the two after it are written as zero.
-  std::string record{static_cast<char>(type), '\0', '\0', '\0'};
-  record += field(db) + field(table) + static_cast<char>(action & 0xff);
-  for (int i = 0; i < 8; ++i)
-    record += static_cast<char>(tail >> (8 * i) & 0xff);
+  std::string record(kDbAt, '\0');
+  record[0] = static_cast<char>(type);
+  record += field(db) + field(table) + static_cast<char>(action & 0xff) + tailField(tail);
   return record;
 }
 
@@ -69,10 +89,7 @@
   const auto entry = first(nameAt(record, kDbAt), nameAt(record, kTableAt), action);
   // Only the first matching entry is looked at. One whose callback function is 0 gives no call.
   if (entry == m_entries.end() || entry->callback.function == 0) return;
-  std::uint64_t rowId = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    rowId |= std::uint64_t{static_cast<std::uint8_t>(record[kTailAt + i])} << (8 * i);
-  m_calls.push_back({entry->db, entry->table, action, rowId, entry->callback});
+  m_calls.push_back({entry->db, entry->table, action, tailOf(record), entry->callback});
 }
 
 bool ReceiveModel::endRegistration() {
